The fault helpers in the test support code can claim a fault that is not in force. A small disk counts as mounted even when it could not be filled down to the requested free space. Filling up a disk that was never mounted writes onto the machine's real disk. A read-only path that does not exist reports itself as read-only, and its mode is changed afterwards if it has appeared meanwhile. A failed read-only remount leaves a writable mount behind. Tests should be able to trust these answers, and a fault that fails to set up should leave nothing behind.

These helpers exist so that a test can ask whether a fault is really in place and skip or fail if it is not. mounted() and readOnly() are the two answers a test relies on. Both can be wrong today, and always in the harmful direction: they say yes when the fault is missing. A test that believes them then exercises a disk with plenty of room, or a path that was never there, and its result means nothing.

In the SmallDisk constructor, mounted_ becomes true as soon as the tmpfs mount succeeds, before the filler is opened. If opening .filler fails, the constructor returns with mounted_ still true and the disk empty. The loop has the same gap: a failed write or flush breaks out, and nothing checks how much room is left afterwards. There is also a quieter case. QStorageInfo::bytesAvailable() gives -1 when the storage information is not valid, and -1 passes the test against freeBytes, so the loop ends as if the disk were full enough.

Take SmallDisk(8192) with bytesAvailable() returning -1. Under the present lines, -1 <= 8192 is true, the loop breaks on its first pass without writing a block, and mounted() says true on a disk with all its room. Under the new lines the filling loop does not run either, because -1 is not greater than 8192. The check that follows, however, requires room >= 0 and room <= freeBytes, so mounted_ stays false and the tmpfs is detached. In the normal case the blocks are written until, say, 8192 bytes remain, the check holds, and the disk is reported as mounted just as now.

I measure the room again after the loop instead of recording why the loop ended. What matters to a test is the state of the disk, not which call failed. The measurement also covers all the ways out of the loop with one condition. Unmounting with MNT_DETACH is needed because the filler is still open at that point, and a plain unmount would be refused as busy. The destructor then has only the folder left to remove, since mounted_ is false.

The alternative of keeping mounted_ true and offering a second query would need a change to the class and to its callers. It is also unnecessary, because the existing contract is that a test skips when mounted() is false, and a disk that could not be made small is no more use to it than one that could not be mounted.

fillUp() has the most unpleasant version of the problem. It never looks at mounted_. When the mount was refused, path_ is an ordinary folder under the temporary directory, so .filler-more grows until the machine's own disk is full. If even the folder could not be made, path_ is empty and the file name is relative to the current directory. A careful test skips before it gets that far, but a missing skip should not cost a developer their disk. Returning early when mounted_ is false is enough, and it matters more now that a disk that failed to fill is also unmounted. The room measurement is the same in both functions, so I give it one helper, roomOn().

ReadOnlyPath has a similar pair of faults when stat() fails. The constructor returns early, but mode_ keeps its default of 0755 and the destructor calls chmod() regardless. Suppose the path is missing at construction and the program under test then creates it with mode 0600: at destruction it silently becomes 0755. Meanwhile readOnly() returns true for the missing path, because access() fails with ENOENT and any failure is taken as a refusal to write. With the new lines the constructor clears path_, the destructor returns at once, the file keeps 0600, and readOnly() returns false.

For readOnly() itself I ask for F_OK as well as W_OK. Comparing errno with EACCES and EROFS would also work, but it means listing every errno that counts as a refusal, whereas existence is the distinction I actually want. It also gives the right answer if the path is deleted while the object lives. An empty path_ needs no branch of its own there, since access() on an empty name fails and the result is false. The header describes the class as being for an existing folder or file, so callers that follow it should get the answer they get today.

The last gap is the bind mount used for root. The result of the read-only remount is ignored, so a refused remount leaves the path covered by a writable mount until the destructor runs. readOnly() does say false then, but the mount point still gets in the way, for example of renaming another file over it. I let mounted_ follow the result of the remount and detach the bind mount straight away if it fails. The mode set by chmod() stays until the destructor puts it back, as it does now.

The ordinary paths should not change, and the tests that use these classes already cover them: the disk filled to the requested room, fillUp() with and without leave, and a real folder or file made read-only. Of the new cases, the missing path is the easiest to pin down, because it needs no right to mount. A test can construct ReadOnlyPath on an absent name, expect readOnly() to be false, create the file with a distinct mode, and check that the mode survives destruction. A run without root can also check that fillUp() creates no .filler-more in path(). The failing remount and the failing filler are hard to provoke on purpose, so I would rely on reading those branches carefully.

@@ -12,6 +12,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes free on the disk that `path` is on; -1 if unknown.
+long long roomOn(const QString& path)
+{
+    QStorageInfo disk(path);
+    disk.refresh();
+    return disk.bytesAvailable();
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(long long freeBytes)
 {
     QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/small-disk-XXXXXX"));
@@ -23,33 +35,30 @@
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0777";
     if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) != 0)
         return;
-    mounted_ = true;
     QFile filler(QDir(path_).filePath(QStringLiteral(".filler")));
-    if (!filler.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray block(4096, 'x');
-    for (;;) {
-        QStorageInfo disk(path_);
-        disk.refresh();
-        if (disk.bytesAvailable() <= freeBytes)
-            break;
-        if (filler.write(block) != block.size() || !filler.flush())
-            break;
+    if (filler.open(QIODevice::WriteOnly)) {
+        const QByteArray block(4096, 'x');
+        while (roomOn(path_) > freeBytes && filler.write(block) == block.size()
+               && filler.flush()) {
+        }
+        const long long room = roomOn(path_);
+        mounted_ = room >= 0 && room <= freeBytes;
     }
+    // A disk with more room than asked for is not the one the test needs.
+    if (!mounted_)
+        ::umount2(folder.constData(), MNT_DETACH);
 }
 
 void SmallDisk::fillUp(long long leave) const
 {
+    // Without the mount the folder is on the machine's own disk.
+    if (!mounted_)
+        return;
     QFile filler(QDir(path_).filePath(QStringLiteral(".filler-more")));
     if (!filler.open(QIODevice::Append))
         return;
-    auto room = [this] {
-        QStorageInfo disk(path_);
-        disk.refresh();
-        return disk.bytesAvailable();
-    };
     const QByteArray block(4096, 'x');
-    while (room() > leave && filler.write(block) == block.size() && filler.flush()) {
+    while (roomOn(path_) > leave && filler.write(block) == block.size() && filler.flush()) {
     }
     if (leave > 0)
         return;
@@ -70,19 +79,26 @@
 {
     const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        path_.clear(); // no mode to put back later
         return;
+    }
     mode_ = st.st_mode & 07777;
     ::chmod(name.constData(), S_ISDIR(st.st_mode) ? 0555 : 0444);
-    if (::access(name.constData(), W_OK) == 0
-        && ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0) {
-        mounted_ = true;
-        ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-    }
+    if (::access(name.constData(), W_OK) != 0
+        || ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return;
+    mounted_ = ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                       nullptr) == 0;
+    // A mount that stayed writable holds nothing back: take it away again.
+    if (!mounted_)
+        ::umount2(name.constData(), MNT_DETACH);
 }
 
 ReadOnlyPath::~ReadOnlyPath()
 {
+    if (path_.isEmpty())
+        return;
     const QByteArray name = QFile::encodeName(path_);
     if (mounted_)
         ::umount2(name.constData(), MNT_DETACH);
@@ -91,7 +107,9 @@
 
 bool ReadOnlyPath::readOnly() const
 {
-    return ::access(QFile::encodeName(path_).constData(), W_OK) != 0;
+    // A missing path fails W_OK too, but it is not read-only.
+    const QByteArray name = QFile::encodeName(path_);
+    return ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0;
 }
 
 } // namespace testsupport
